The status text of the Assemble command stops at "Assembling". It does not change while the output files of a successful run are written, and when the command is over it still names work that has ended. An empty main source sets no status at all. The status should say when output files are being written. At the end it should say how the assembly came out, with the counts of the last run, or that an output file could not be written. The status texts shown today and the returned result must stay as they are.

AssembleProject tells the activity host about two things: "Loading text" once, and then "Assembling" at the start of each run, with a multipass number from the second run on. After that it says nothing. WriteOutputFiles runs under the "Assembling" text, and so does everything after the loop. When the function returns, the last status it has given is still "Assembling" or, for instance, "Assembling (Multipass 3)". A host that shows these texts as they come is left with a stale one, unless the program around it overwrites it.

The early return is the other gap. When slot 0 has no lines, the function resets Last and returns before the first ShowStatus call. Whatever the status said before the command, perhaps about an earlier assembly, stays in place. The user who presses Assemble on an empty source gets no sign from this function that anything was considered.

The information for a closing text is already here. Last holds the outcome and the counts, including nPass, StatementCount, nErrors, nUndef and nRedef. The one thing it does not hold is why a run failed when its statements were fine. A file that cannot be written turns aoSucceeded into aoFailed, and afterwards that looks like any other failure, quite possibly with no errors counted. So I keep the return value of WriteOutputFiles in a local flag and let the closing text name that cause. Adding a field to TAssemblyResult would also work, but it would widen a type that callers keep and copy, for the sake of one sentence.

I put the wording in small functions local to this file instead of leaving it to each caller. The command line and the desktop program both call AssembleProject and look at the outcome, so each could build its own sentence, but only this function knows whether the file writing failed. The multipass suffix becomes one of these functions, because the writing status and the closing status need the same suffix as "Assembling". Its result for run 0 is empty, and for later runs it is the same " (Multipass n)" as now, so the existing texts do not change.

Take a source that needs 3 passes, the output pass included, with 40 statements and asks for no multipass. Today the host receives "Loading text" and "Assembling". With the change it receives those two, then "Writing output files", then "Assembled: 3 passes, 40 statements". If that same run cannot write a file, the last text is "Assembly failed: an output file could not be written".

Now take a multipass source whose second run fails with 1 error and 2 undefined names. Today the last text is "Assembling (Multipass 1)". Afterwards it is "Assembly failed (Multipass 1): 1 error, 2 undefined". The loop has already incremented nRun when it ends, so the closing text has to use nRun - 1; otherwise it would name a run that never started. The counts belong to that last run only, because Last is replaced on every run, and the suffix makes that clear. Counts of zero are left out of a failure, and if all three are zero the text is just "Assembly failed".

The closing status goes after the breakpoint definitions and SetupIdentifiers, so that it is the last thing the command says. "Writing output files" appears for every successful run, even one whose source registers no files. Checking for that would mean relying on the layout of the file table, and the text would be gone again at once in that case. An aborted assembly gets "Assembly aborted" without counts, since they describe unfinished work.

A host that records every status text will see the extra ones, so any test that compares the full sequence still has to be checked. New tests should pin down the sequence for a plain success, the text for an empty source, a failure in a later run with its multipass number, the singular and plural forms, and an unwritable binary file. They should also confirm that the returned outcome is what it is today in each case.

@@ -4,8 +4,45 @@
 #include "workspace/assembly_start.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quor {
+
+namespace {
+
+// " (Multipass 2)" for a run after the first of a multipass assembly, else nothing.
+std::string MultipassText(int32_t nRun) {
+  return nRun == 0 ? std::string() : " (Multipass " + std::to_string(nRun) + ")";
+}
+
+// "1 error", "3 errors".
+std::string CountText(int32_t n, std::string_view One, std::string_view Many) {
+  return std::to_string(n).append(" ").append(n == 1 ? One : Many);
+}
+
+// The status an assembly ends with; nRun is its last run, whose counts Result holds.
+std::string OutcomeText(const TAssemblyResult& Result, int32_t nRun, bool bFilesWritten) {
+  const TAssemblyCounts& Counts = Result.Counts;
+  if (Result.Outcome == TAssemblyOutcome::aoNothingToDo) return "Nothing to assemble";
+  if (Result.Outcome == TAssemblyOutcome::aoAborted) return "Assembly aborted" + MultipassText(nRun);
+  if (Result.Succeeded()) {
+    return "Assembled" + MultipassText(nRun) + ": " + CountText(Counts.nPass, "pass", "passes") + ", " +
+           CountText(Counts.StatementCount, "statement", "statements");
+  }
+  const std::string Failed = "Assembly failed" + MultipassText(nRun);
+  if (!bFilesWritten) return Failed + ": an output file could not be written";
+  std::string Reasons;
+  const auto AddReason = [&Reasons](int32_t n, std::string_view One, std::string_view Many) {
+    if (n > 0) Reasons += (Reasons.empty() ? ": " : ", ") + CountText(n, One, Many);
+  };
+  AddReason(Counts.nErrors, "error", "errors");
+  AddReason(Counts.nUndef, "undefined", "undefined");
+  AddReason(Counts.nRedef, "redefined", "redefined");
+  return Failed + Reasons;
+}
+
+}  // namespace
 
 TWorkspace::TWorkspace(const TAssemblyHosts& Hosts, TEmulatorHost& EmulatorHost)
     : LinkEnvironment(Hosts.Environment, Link),
@@ -28,6 +65,7 @@
   const TSourceLines* MainLines = Sources.SourceLines(0);
   if (!MainLines || MainLines->empty()) {
     Last = TAssemblyResult{};
+    Activity.ShowStatus(OutcomeText(Last, 0, true));
     return Last;
   }
   Activity.ShowStatus("Loading text");
@@ -36,18 +74,24 @@
   // know no names while it runs).
   BreakpointTabs.SetSymbols(nullptr);
   int32_t nRun = 0;
+  bool bFilesWritten = true;
   do {
-    Activity.ShowStatus(nRun == 0 ? std::string("Assembling") : "Assembling (Multipass " + std::to_string(nRun) + ")");
+    Activity.ShowStatus("Assembling" + MultipassText(nRun));
     Last = TAssemblyResult{};
     Last = Assembler.Assemble(nRun);
     // The output pass gives the machine its start address and register presets.
     if (Last.bOutputPass) ApplyAssemblyStart(Last.Start, Machine.Registers);
-    if (Last.Succeeded() && !Assembler.WriteOutputFiles(Last)) Last.Outcome = TAssemblyOutcome::aoFailed;
+    if (Last.Succeeded()) {
+      Activity.ShowStatus("Writing output files" + MultipassText(nRun));
+      bFilesWritten = Assembler.WriteOutputFiles(Last);
+      if (!bFilesWritten) Last.Outcome = TAssemblyOutcome::aoFailed;
+    }
     ++nRun;
   } while (Last.Succeeded() && nRun < Last.Counts.MultipassEnd);
   BreakpointTabs.SetSymbols(Last.Symbols);
   ApplyBreakpointDefinitions();
   SetupIdentifiers(CPU() == ct6309);  // a source may have selected the processor
+  Activity.ShowStatus(OutcomeText(Last, nRun - 1, bFilesWritten));
   return Last;
 }
 
